Rework how the editor screen describes its menu bar and its tab order, because both are easy to break today. A menu item's number is repeated where its button is made, where its menu is put together and where its click is connected. The tab order is one long list of escaped letters and single commands that needs a separate comment to be understood. The two items that leave for the main screen also repeat the same steps. I want each menu described in one place and a tab order that can be read directly. Names, positions, captions, stacking, tab order and click results must stay exactly as they are.

I start with what a menu item is in the present code. "Загрузить ранее сохранённый текст" exists first as item(17, ...) in buildLayout, with its rectangle and caption. It appears again as &command(17) in the braces that build m_fileMenu, and a third time in connectHandlers, where command(17).onClick calls command17Click. Nothing but the number 17 ties these three places together, and the compiler checks none of the ties.

The ways to get this wrong are quiet. If an item is made but left out of the LabelMenu list, it stays hidden, because item() calls setVisible(false) and only the menu shows it later. If it is in the list but has no onClick, it shows and does nothing when pressed. Both mistakes compile. The titles have the same split: Label1 gets its name, place and caption in buildLayout and its click in connectHandlers.

The tab order has a different problem. It is a single initializer list in which letter keys are written as escapes such as k(u"\u0419") and almost every command is spelled out by itself. Nobody reads \u0419 as Й at a glance, so a comment above the list retells the order in words. That leaves two descriptions of the same thing, and only one of them is executed.

The order is also irregular, so it cannot be derived from anything else. Command10 comes between the letters Л and Д, Command29 comes before Command28, Command17 sits between Я and Ч, and m_option2 comes before m_option1. I therefore keep the order as an explicit statement and do not try to compute it from the key table or from the menus. What I can improve is the notation.

For the menus I use a small table at the top of the file. A MenuItem holds the number, rectangle, caption and click handler of one item. A MenuDesign holds the same facts for the title, except that it has a designer name where the item has a number, and it also points to its items. The handler is a pointer to a ZTE member function, which works because the click handlers are public members of the class. Captions are char16_t strings converted with QString::fromUtf16, just as the key buttons already get theirs.

I consider setting onClick at the moment each button is made, which would save a loop. I decide against it, because buildLayout makes controls and connectHandlers wires them, and that separation is worth keeping. Both functions now read the same table, so the facts are still stated once. Another idea is to let the shared click code close the menu after each handler. That would change what a direct call to a handler does: command55Click closes m_fileMenu itself, and whoever calls it directly probably relies on that. The handlers keep their own closing.

The order in which things are made matters. The comment above the items says that they hang over the document and lie in front of it, and a container stacks earlier controls in front. So the items must still be made first, before the keys and the text box, while the titles are made later. For this reason addItems returns the buttons it makes, and buildLayout holds them in fileItems and editItems until m_label1 and m_label2 exist and the LabelMenu objects can be built. FileMenu is processed before EditMenu, which gives the same sequence as now: 16, 17, 14, 55, 46, 47, 48.

Command17 makes a good example. Today item(17, ...) makes a button named "Command17" at left 0, top 840, width 1335 and height 960, which is second in the file menu and runs command17Click. With the table, the second row of FileItems holds the number 17, the same four values, the same caption and &ZTE::command17Click. addItems builds the name from "Command%1", applies ItemFont and LightYellow, hides the button, stores it in m_commands at index 17 and puts it second in the vector. A press then calls command17Click through the stored pointer, so the result is identical.

For the tab order I use two local helpers that append to a vector. letters takes a string of capitals and looks each one up with key(), and commands takes a first and a last number and includes both ends. letters with "ДЖЭ" appends the same three buttons as k(u"\u0414"), k(u"\u0416") and k(u"\u042D") do today. commands(18, 27) appends Command18 to Command27, which now take ten separate entries. The single steps out of line stay visible as calls of their own, such as commands(29, 29) followed by commands(28, 28).

I check the whole sequence against the present list, because this is where a slip is most likely. The ranges 1 to 9, 11 to 13, 18 to 27, 30 to 45 and 46 to 57, together with the single numbers 10, 14, 15, 16, 17, 28 and 29, cover every number from 1 to 57 once. The letter strings hold 1, 13, 7, 3, 1 and 8 capitals, which makes 33. With the two option buttons and the two text boxes, that is 94 controls, the same count as in the present list and in the same positions.

Writing the letters directly has one risk: a Latin letter that looks like a Cyrillic one, such as A or C, would be a different name. key() matches designer names exactly and ends in qFatal for a name it does not know, so such a typo fails as soon as the screen is created. Every capital here is a single QChar, so walking the string character by character is safe.

The vector goes to the setTabOrder overload that Screen already provides for lists made by code, so the base class needs nothing new. The header needs nothing either, since the tables and the helper live in the unnamed namespace and the lambdas are local. I include the standard headers for span and vector because this file now names both types in its own tables and locals.

Two of the file menu's handlers also begin with the same three steps: hide the editor, fetch the ZMS screen and show it. I move these into backToMainScreen, which returns the ZMS screen because both handlers go on to write label02. What follows stays in each handler, since command14Click clears and hides that label while command55Click shows it and gives it TaskBarCaption. The sequence of hide, lookup and show is the same as before, so the main screen is still created at the same point if it does not exist yet.

The tests should pin down what must not move. One test should compare tabOrder() with the full expected sequence of names, especially around Command10, Command29 and the two option buttons. Another should check, for each of the seven items, its rectangle, its caption, its position in the items() of fileMenu() or editMenu(), and the effect of click() once the menu is open. The existing use of key() with names such as "Ж" and "Command13" needs no change, because neither the key buttons nor their lookup change.

@@ -4,6 +4,9 @@
 #include "ui/clipboard.h"
 #include "ui/palette.h"
 #include "ui/screen_registry.h"
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,47 @@
 
 const QString TaskBarCaption = QStringLiteral("Z.T.E.");
 
+// One item of a menu: the N of its CommandN, its place, its caption and what a click runs.
+struct MenuItem {
+    int number;
+    Rect rect;
+    const char16_t* caption;
+    void (ZTE::*click)();
+};
+
+// One menu of the menu bar: its title label and the items under it, from the top.
+struct MenuDesign {
+    const char16_t* name; // the title's designer name
+    Rect rect;
+    const char16_t* caption;
+    void (ZTE::*click)();
+    std::span<const MenuItem> items;
+};
+
+constexpr MenuItem FileItems[] = {
+    {16, {0, 360, 1335, 480}, u"Сохранить текст", &ZTE::command16Click},
+    {17, {0, 840, 1335, 960}, u"Загрузить ранее сохранённый текст", &ZTE::command17Click},
+    {14, {0, 1800, 1335, 720}, u"Назад на Главный Экран", &ZTE::command14Click},
+    {55, {0, 2520, 1335, 600}, u"Свернуть", &ZTE::command55Click},
+};
+constexpr MenuItem EditItems[] = {
+    {46, {1320, 360, 1335, 480}, u"Вырезать", &ZTE::command46Click},
+    {47, {1320, 840, 1335, 480}, u"Копировать", &ZTE::command47Click},
+    {48, {1320, 1320, 1335, 480}, u"Вставить", &ZTE::command48Click},
+};
+constexpr MenuDesign FileMenu{
+    u"Label1", {0, 0, 1335, 375}, u"Файл...", &ZTE::label1Click, FileItems};
+constexpr MenuDesign EditMenu{
+    u"Label2", {1320, 0, 1335, 375}, u"Правка", &ZTE::label2Click, EditItems};
+
+// Leaves the editor for the main screen and returns the main screen.
+ZMS& backToMainScreen(ZTE& editor) {
+    editor.hide();
+    ZMS& zms = ui::screen<ZMS>();
+    zms.show();
+    return zms;
+}
+
 } // namespace
 
 ZTE::ZTE()
@@ -38,21 +82,21 @@
 
 void ZTE::buildLayout() {
     // The menu items hang over the document and lie in front of it.
-    const auto item = [this](int number, const Rect& rect, const QString& caption) {
-        auto& made = add<ui::CommandButton>(QStringLiteral("Command%1").arg(number), rect, caption);
-        made.setFont(ItemFont);
-        made.setBackColor(ui::palette::LightYellow);
-        made.setVisible(false);
-        m_commands.at(number) = &made;
-        return &made;
-    };
-    item(16, {0, 360, 1335, 480}, QStringLiteral("Сохранить текст"));
-    item(17, {0, 840, 1335, 960}, QStringLiteral("Загрузить ранее сохранённый текст"));
-    item(14, {0, 1800, 1335, 720}, QStringLiteral("Назад на Главный Экран"));
-    item(55, {0, 2520, 1335, 600}, QStringLiteral("Свернуть"));
-    item(46, {1320, 360, 1335, 480}, QStringLiteral("Вырезать"));
-    item(47, {1320, 840, 1335, 480}, QStringLiteral("Копировать"));
-    item(48, {1320, 1320, 1335, 480}, QStringLiteral("Вставить"));
+    const auto addItems = [this](const MenuDesign& menu) {
+        std::vector<ui::Control*> items;
+        for (const MenuItem& item : menu.items) {
+            auto& made = add<ui::CommandButton>(QStringLiteral("Command%1").arg(item.number),
+                                                item.rect, QString::fromUtf16(item.caption));
+            made.setFont(ItemFont);
+            made.setBackColor(ui::palette::LightYellow);
+            made.setVisible(false);
+            m_commands.at(item.number) = &made;
+            items.push_back(&made);
+        }
+        return items;
+    };
+    const std::vector<ui::Control*> fileItems = addItems(FileMenu);
+    const std::vector<ui::Control*> editItems = addItems(EditMenu);
 
     for (const Key& row : keys()) {
         const QString name = QString::fromUtf16(row.name);
@@ -93,40 +137,52 @@
     m_text2->setFont(FontSpec{"MS Reference Sans Serif", 26.25});
     m_text2->setVisible(false);
 
-    const auto title = [this](const QString& name, const Rect& rect, const QString& caption) {
-        return &ui::addMenuTitle(*this, name, rect, caption, TitleFont);
-    };
-    m_label1 = title(QStringLiteral("Label1"), {0, 0, 1335, 375}, QStringLiteral("Файл..."));
-    m_label2 = title(QStringLiteral("Label2"), {1320, 0, 1335, 375}, QStringLiteral("Правка"));
+    const auto title = [this](const MenuDesign& menu) {
+        return &ui::addMenuTitle(*this, QString::fromUtf16(menu.name), menu.rect,
+                                 QString::fromUtf16(menu.caption), TitleFont);
+    };
+    m_label1 = title(FileMenu);
+    m_label2 = title(EditMenu);
     m_shape1 = &add<ui::Shape>(QStringLiteral("Shape1"), Rect{2640, 0, 17730, 375},
                                ui::palette::LightYellow, ui::palette::LightYellow);
 
-    m_fileMenu = ui::LabelMenu(*m_label1, {&command(16), &command(17), &command(14), &command(55)});
-    m_editMenu = ui::LabelMenu(*m_label2, {&command(46), &command(47), &command(48)});
-
-    // Ё; the digits without "0"; "_", "+", " Backpace"; Й to Ъ; Ф; the case options; the back
-    // item; Ы to Л; "0"; Д, Ж, Э; the slash key; the saved text; the document; Я; the load item;
-    // Ч to Ю; ", ."; the tilde key; the bottom row; the symbols; the save and the Edit items; the
-    // emoticons; the minimize item; "..." and "—".
-    const auto k = [this](const char16_t* name) -> ui::Control* {
-        return &key(QString::fromUtf16(name));
-    };
-    setTabOrder({k(u"\u0401"), &command(1),  &command(2),  &command(3),  &command(4),  &command(5),
-                 &command(6),  &command(7),  &command(8),  &command(9),  &command(11), &command(12),
-                 &command(13), k(u"\u0419"), k(u"\u0426"), k(u"\u0423"), k(u"\u041A"), k(u"\u0415"),
-                 k(u"\u041D"), k(u"\u0413"), k(u"\u0428"), k(u"\u0429"), k(u"\u0417"), k(u"\u0425"),
-                 k(u"\u042A"), k(u"\u0424"), m_option2,    m_option1,    &command(14), k(u"\u042B"),
-                 k(u"\u0412"), k(u"\u0410"), k(u"\u041F"), k(u"\u0420"), k(u"\u041E"), k(u"\u041B"),
-                 &command(10), k(u"\u0414"), k(u"\u0416"), k(u"\u042D"), &command(15), m_text2,
-                 m_text1,      k(u"\u042F"), &command(17), k(u"\u0427"), k(u"\u0421"), k(u"\u041C"),
-                 k(u"\u0418"), k(u"\u0422"), k(u"\u042C"), k(u"\u0411"), k(u"\u042E"), &command(18),
-                 &command(19), &command(20), &command(21), &command(22), &command(23), &command(24),
-                 &command(25), &command(26), &command(27), &command(29), &command(28), &command(30),
-                 &command(31), &command(32), &command(33), &command(34), &command(35), &command(36),
-                 &command(37), &command(38), &command(39), &command(40), &command(41), &command(42),
-                 &command(43), &command(44), &command(45), &command(16), &command(46), &command(47),
-                 &command(48), &command(49), &command(50), &command(51), &command(52), &command(53),
-                 &command(54), &command(55), &command(56), &command(57)});
+    m_fileMenu = ui::LabelMenu(*m_label1, fileItems);
+    m_editMenu = ui::LabelMenu(*m_label2, editItems);
+
+    // The tab order in stretches: letter keys by their (Cyrillic) capitals, and CommandN from
+    // the first number to the last, both included.
+    std::vector<ui::Control*> order;
+    const auto letters = [this, &order](const QString& capitals) {
+        for (const QChar capital : capitals)
+            order.push_back(&key(QString(capital)));
+    };
+    const auto commands = [this, &order](int first, int last) {
+        for (int number = first; number <= last; ++number)
+            order.push_back(&command(number));
+    };
+    letters(QStringLiteral("Ё"));
+    commands(1, 9);   // the digits without "0"
+    commands(11, 13); // "_", "+", " Backpace"
+    letters(QStringLiteral("ЙЦУКЕНГШЩЗХЪФ"));
+    order.push_back(m_option2);
+    order.push_back(m_option1);
+    commands(14, 14); // the back item
+    letters(QStringLiteral("ЫВАПРОЛ"));
+    commands(10, 10); // "0"
+    letters(QStringLiteral("ДЖЭ"));
+    commands(15, 15);         // the slash key
+    order.push_back(m_text2); // the saved text
+    order.push_back(m_text1); // the document
+    letters(QStringLiteral("Я"));
+    commands(17, 17); // the load item
+    letters(QStringLiteral("ЧСМИТЬБЮ"));
+    commands(18, 27); // from here to 45: ", .", the tilde key, the bottom row, the symbols
+    commands(29, 29); // before 28
+    commands(28, 28);
+    commands(30, 45);
+    commands(16, 16); // the save item
+    commands(46, 57); // the Edit items, the emoticons, the minimize item, "..." and "—"
+    setTabOrder(order);
 }
 
 void ZTE::connectHandlers() {
@@ -145,15 +201,13 @@
             break;
         }
     }
-    m_label1->onClick = [this] { label1Click(); };
-    m_label2->onClick = [this] { label2Click(); };
-    command(16).onClick = [this] { command16Click(); };
-    command(17).onClick = [this] { command17Click(); };
-    command(14).onClick = [this] { command14Click(); };
-    command(55).onClick = [this] { command55Click(); };
-    command(46).onClick = [this] { command46Click(); };
-    command(47).onClick = [this] { command47Click(); };
-    command(48).onClick = [this] { command48Click(); };
+    const auto connectMenu = [this](ui::Label& title, const MenuDesign& menu) {
+        title.onClick = [this, click = menu.click] { (this->*click)(); };
+        for (const MenuItem& item : menu.items)
+            command(item.number).onClick = [this, click = item.click] { (this->*click)(); };
+    };
+    connectMenu(*m_label1, FileMenu);
+    connectMenu(*m_label2, EditMenu);
 }
 
 // Every key adds its string at the very end of the whole document, wherever the caret stands
@@ -198,9 +252,7 @@
 // "Назад на Главный Экран": back to the main screen with an empty document, no case and no
 // task-bar label; only the saved text stays for the next visit.
 void ZTE::command14Click() {
-    hide();
-    ZMS& zms = ui::screen<ZMS>();
-    zms.show();
+    ZMS& zms = backToMainScreen(*this);
     m_text1->setText(QString());
     zms.label02().setCaption(QString());
     zms.label02().setVisible(false);
@@ -212,9 +264,7 @@
 // "Свернуть": back to the main screen with everything kept; the task-bar label brings the
 // editor back.
 void ZTE::command55Click() {
-    hide();
-    ZMS& zms = ui::screen<ZMS>();
-    zms.show();
+    ZMS& zms = backToMainScreen(*this);
     zms.label02().setVisible(true);
     zms.label02().setCaption(TaskBarCaption);
     m_fileMenu.close();
